When the test fixtures can't be written, say because /tmp is full, the cause is hard to find. A scratch directory or picture file that can't be created aborts without a word. A mesh, shader or weights file that fails, or a data/ or shaders/ directory that can't be made, goes unnoticed, so a later test fails and seems to blame the engine. Building the fixtures should stop the test program at the first such failure, with a message on stderr giving the path and the reason. The contents of the fixture files must stay as they are.

The fixture code has two ways of putting a file on disk, and they treat failure differently. `write_rgba_png` opens a `FILE`, calls `abort()` when that fails, and lets libpng write straight into it. The mesh, shader and weights files go through a `std::ofstream` whose state is never looked at. The first way stops without an explanation, and the second doesn't stop at all.

The second way is the worse one. If `std::ofstream out(path)` can't open its file, every following `<<` does nothing and the function returns normally. `make_fixture_dir` then hands back a directory in which a mesh is missing, and the first sign of trouble is an engine test that can't load it. Whoever reads that failure looks at the loader first, although the fixture is at fault.

Directories have the same gap. Both `mkdir` results are dropped, so a missing `data/` only shows up through the files that should go into it. With `empty` set, nothing is written afterwards, so the caller gets a directory without its subdirectories and no hint of it. `mkdtemp` is checked, but its failure ends in a bare `abort()` with no path and no errno text.

The picture writer also has a late gap. The result of `fclose(f)` is ignored, and stdio may hold the last bytes until that call. On a full disk, the close can be the call that reports ENOSPC, and the code would carry on with a truncated PNG. A null result from `png_create_write_struct` isn't tested either.

I could add a check after each of the existing writes. That would mean testing three streams, one `FILE` and libpng separately, each with its own message, and the next kind of fixture file would need the same care again. I prefer to separate composing the contents from writing them. The mesh, shader and weights code returns a string, the PNG is encoded into a string, and one function, `write_file`, puts strings on disk.

`write_file` has three points of failure: the open, the write and the close. It checks all three and passes `strerror(errno)` on as the reason. I use stdio rather than a stream there because `fopen`, `fwrite` and `fclose` set errno on the platforms these tests run on, while a failed `ofstream` only gives a state bit. The close check matters most for small files, since those often sit in the buffer until then.

All failures end in `fixture_failed`, which prints the step, the path and the reason and then calls `abort()`. Keeping `abort()` preserves what a caller of `write_rgba_png` gets today when the file can't be opened. Returning a bool or an empty string would push the check onto every test suite that calls `make_fixture_dir`, and those callers use the result directly as a path. A broken fixture leaves nothing useful to test, so stopping is right.

Encoding into memory needs `png_set_write_fn` instead of `png_init_io`. The write callback appends to the string. I also supply a flush callback that does nothing, because libpng falls back to its stdio flush when none is given, and that one would treat the string pointer as a `FILE`. The header settings and the row loop are untouched, so the encoded picture is the same.

libpng's own errors need a handler as well. The present call passes null pointers, so the default handler prints a general libpng message that doesn't say which picture was being written. I pass the path as the error pointer and `png_failed` as the handler. libpng requires that such a handler never returns, and `png_failed` meets that because `fixture_failed` is `[[noreturn]]`. Passing a null warning function keeps the default treatment of warnings.

One consequence is a change of order for a picture that libpng rejects, for instance one with width 0. Today the file is already open when `png_set_IHDR` refuses it, so an empty file stays behind when the program aborts. Under the new code the refusal comes while the bytes are still in memory, and the message says that the picture could not be encoded, with its path and libpng's text. Nothing is created at that path.

Take mesh 0 on a healthy disk. The text starts with `# fixture mesh 0` and ends with the face line `f 1 2 3`, both today and with the string version, because `std::ostringstream` formats ints and floats exactly as `std::ofstream` does under the default locale. If the open fails with "Permission denied", the present code returns as if all were well. The new code prints `fixture: could not open`, the path and that reason, and aborts.

The weights make a useful second example, because they are larger than a typical stdio buffer. Each run of ten values is one `0` line and nine lines such as `0.1`, which is 38 bytes, so the 5504 lines come to 20914 bytes. If the disk fills halfway, the present stream goes bad and the remaining values vanish without notice. In the new code, either `fwrite` returns fewer than 20914 or `fclose` fails, and both end with the path of the weights file.

The scratch directory stays behind when the program stops this way, since `abort()` runs no teardown. That is already so for a picture that can't be opened, and the directory may help in finding the cause, so I don't add a cleanup step. `<fstream>` is no longer needed, while `<sstream>`, `<cerrno>` and `<cstring>` come in for the composing and the error text.

A test could pin this down with a death test: call `write_rgba_png` with a path in a directory that doesn't exist and expect the message to contain that path. On Linux, writing to `/dev/full` would cover the late failure, because the open succeeds there and only the flush at close fails for a small picture. The existing suites cover the successful case, as they load these files by name and should find the same contents as before.

@@ -4,7 +4,9 @@
  * expanded from the manifest's macros, so a new entry there gets its file without a change here.
  * make_fixture_dir walks the lists and derives each picture's width and colour and each mesh's
  * triangle count from its position k, which lets a test tell which file was loaded. remove_dir
- * deletes the directory afterwards.
+ * deletes the directory afterwards. Each file is composed in memory and then written in one go by
+ * write_file. A file or directory that can't be made ends the test program with a message that
+ * gives its path and the reason, so a broken fixture isn't taken for a fault of the engine.
  */
 #include "fixture.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
-#include <fstream>
+#include <sstream>
 
 #include "manifest.h"
 
@@ -61,16 +65,60 @@
 // Gives 4, 8, 12 and so on, so no two pictures share a width.
 int fixture_picture_width(int k) { return 4 * (k + 1); }
 
-// rgba must hold width * height * 4 bytes, rows from the top without padding. A file that can't be
-// opened ends the test program.
-void write_rgba_png(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba)
+// Ends the test program. step is the verb for the message, as in "could not open <path>: <reason>".
+[[noreturn]] static void fixture_failed(const char *step, const char *path, const char *reason)
+{
+    fprintf(stderr, "fixture: could not %s %s: %s\n", step, path, reason);
+    abort();
+}
+
+static void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        fixture_failed("make", path.c_str(), strerror(errno));
+}
+
+// Pictures, meshes, weights and shaders all reach the disk through here.
+static void write_file(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+        fixture_failed("open", path.c_str(), strerror(errno));
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fixture_failed("write", path.c_str(), strerror(errno));
+    // A small file can stay in the stdio buffer until now, so a full disk may show up only here.
+    if (fclose(f) != 0)
+        fixture_failed("write", path.c_str(), strerror(errno));
+}
+
+// The error pointer is the path of the picture. libpng requires that this handler doesn't return.
+[[noreturn]] static void png_failed(png_structp png, png_const_charp message)
+{
+    fixture_failed("encode", (const char *)png_get_error_ptr(png), message);
+}
+
+// The io pointer is the string that collects the encoded picture.
+static void append_png_bytes(png_structp png, png_bytep data, size_t size)
+{
+    std::string *bytes = (std::string *)png_get_io_ptr(png);
+    bytes->append((const char *)data, size);
+}
+
+// Without a flush function of ours, libpng would use its own, which takes the io pointer for a
+// FILE.
+static void flush_png_bytes(png_structp) {}
+
+// rgba must hold width * height * 4 bytes, rows from the top without padding. A picture that can't
+// be encoded or written ends the test program.
+void write_rgba_png(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba)
+{
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path.c_str(),
+                                              png_failed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        fixture_failed("encode", path.c_str(), "libpng could not be set up");
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -78,7 +126,7 @@
         png_write_row(png, (png_const_bytep)&rgba[(size_t)y * width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    write_file(path, bytes);
 }
 
 bool read_rgb_png(const std::string &path, int *width, int *height, std::vector<uint8_t> *rgb)
@@ -102,9 +150,9 @@
 
 // Mesh k: k + 1 separate triangles, each vertex with its own normal and
 // texture coordinate line, as the reader wants them.
-static void write_mesh(const std::string &path, int k)
-{
-    std::ofstream out(path);
+static std::string mesh_text(int k)
+{
+    std::ostringstream out;
     out << "# fixture mesh " << k << "\n";
     for (int t = 0; t <= k; t++) {
         float x = (float)t;
@@ -116,11 +164,12 @@
         out << "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
     for (int t = 0; t <= k; t++)
         out << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
-}
-
-static void write_shader(const std::string &path, const std::string &name)
-{
-    std::ofstream out(path);
+    return out.str();
+}
+
+static std::string shader_text(const std::string &name)
+{
+    std::ostringstream out;
     out << "// fixture " << name << "\n";
     // The length test comes first because size() - 3 would wrap round for a shorter name.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".vs") == 0) {
@@ -136,6 +185,16 @@
         out << "uniform sampler2D texture;\n"
                "void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].st); }\n";
     }
+    return out.str();
+}
+
+static std::string weights_text()
+{
+    std::ostringstream out;
+    // The weights cycle through 0, 0.1 up to 0.9, so line i can be predicted from i % 10.
+    for (int i = 0; i < 5504; i++)
+        out << (i % 10) / 10.0 << "\n";
+    return out.str();
 }
 
 std::string make_fixture_dir(bool empty)
@@ -144,10 +203,10 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/nimbora-engine.XXXXXX";
     if (!mkdtemp(tmpl))
-        abort();
+        fixture_failed("make", tmpl, strerror(errno));
     std::string dir = tmpl;
-    mkdir((dir + "/data").c_str(), 0755);
-    mkdir((dir + "/shaders").c_str(), 0755);
+    make_dir(dir + "/data");
+    make_dir(dir + "/shaders");
     if (empty)
         return dir;
     for (int k = 0; k < (int)fixture_pictures.size(); k++) {
@@ -164,14 +223,11 @@
         write_rgba_png(dir + "/" + fixture_pictures[k], w, h, rgba);
     }
     for (int k = 0; k < (int)fixture_meshes.size(); k++)
-        write_mesh(dir + "/" + fixture_meshes[k], k);
-    std::ofstream attr(dir + "/" + fixture_weights);
-    // The weights cycle through 0, 0.1 up to 0.9, so line i can be predicted from i % 10.
-    for (int i = 0; i < 5504; i++)
-        attr << (i % 10) / 10.0 << "\n";
+        write_file(dir + "/" + fixture_meshes[k], mesh_text(k));
+    write_file(dir + "/" + fixture_weights, weights_text());
     // substr(8) drops the leading "shaders/".
     for (const std::string &path : fixture_shaders)
-        write_shader(dir + "/" + path, path.substr(8));
+        write_file(dir + "/" + path, shader_text(path.substr(8)));
     return dir;
 }
 
